The ownership test for an ordinary user mostly covers project files lying directly in the working directory. Its one case with a file higher up expects that nothing is read, so a search that never climbed would pass too. Please also cover files found from a subfolder of a folder the user owns: the user's own, root's and another user's. Cover a parent folder that belongs to a third user, another user's `.tess.yaml`, and a root-owned file given by its path from a place where the search ignores it. A failure should show which working directory each result belongs to.

The test forks a child that becomes nobody, enters each case's directory and calls `loadProject("")`. It then compares one report line per case with what is wanted. Three of the four cases, `mine`, `rootfile` and `other`, put `.tess.yml` in the working directory itself. Only `above/proj` has its file one level up, and there the wanted result is "-", meaning that no file was found.

That leaves the climbing half of the rule weakly pinned. If the search looked at the working directory and then stopped, `above/proj` would still report "-" and the test would still pass. The "-" says something about ownership only when a neighbouring case shows that the search does climb into a folder nobody owns. So I want three positions one level up in such a folder: the user's own file and root's file are read, and a file of uid 4242 is refused with the message naming the file in the parent folder.

The table cannot express this today. The file's location is derived from `c.dir`, with a comparison against the literal "above/proj" as the single exception, and the parent folder's owner is not a field at all. For a new directory `up/proj` the present lines would write `up/proj/.tess.yml`, which is again a file in the working directory. Another literal in that conditional would work once, but each further case would need one more. I prefer to let each case state its file and the owner of the folder holding it, so that the setup loop treats all cases alike.

The app name needs some care. The loop now writes `c.dir` as the app, so a file found from `up/proj` would carry a name with a slash. No present case reads such a value back, and whether the parser accepts it still has to be checked. Using the name of the folder that holds the file avoids the question, and it also tells which file was read. For `up/proj` the file `up/.tess.yml` then holds `app: up`, and the wanted result is `up`. The existing `mine` and `rootfile` cases keep the same app names.

A parent folder owned by uid 4242 deserves its own case beside root's. I give it a file that also belongs to uid 4242, because the two rules would then produce different results: if the folder were searched, the file should be refused, whereas a search that leaves the folder alone reports "-". The header says that the search never looks in a folder another user owns, so "-" is the right expectation. The parent folder of `above/proj` stays root's, and that case still wants "-".

Naming a file is the other way to load one, and the header describes the folder limits as limits of the search. The clearest demonstration is the same file and the same working directory used twice. From `above/proj`, the empty argument gives "-", while the path of `above/.tess.yml` gives `above`, since root's file is acceptable to nobody. A flag in the case is enough to choose between the two arguments. Writing the file twice during setup is harmless, because both cases give it the same content and owners.

The second accepted file name, `.tess.yaml`, gets one refusal case. The header documents both names, and the expected message differs from the existing refusal only in the path. Three cases now want that long text, so I build it in one small local function that takes the relative file name and keeps the wording as it stands. The uid in the wording can stay 4242, because each refused file belongs to `kOther`.

The order of the ownership calls matters where the file's folder is also the working directory. The folder's owner is set first and the working directory is then given to nobody, and the file's own owner comes last. For `mine` both folder calls pass nobody, so the result is the same as today. For `foreign/proj` the parent goes to uid 4242 and only `proj` goes to nobody. The intermediate folder must have an explicit owner, since otherwise root's ownership would keep the search out of it.

Finally, a bare "-" was easy to place when only one case wanted it, but now two do. I put the working directory in front of each line on both the reported and the wanted side, so a mismatch reads like `up/proj: -` against `up/proj: up`. The comparison remains an exact one over all cases, and the refusal texts are still matched in full. The comment above the test has to grow as well, because it should say that the rule also holds one folder up and that naming a file is not subject to the search's limit.

@@ -20,29 +20,42 @@
 
 // The ownership rule as an ordinary user sees it. Tests run as root, for whom "mine"
 // and "root's" are the same owner, so a forked child becomes nobody: its own file
-// and root's are read, another user's is refused, and the search does not climb into
-// a folder that is not its own (root's included).
+// and root's are read and another user's is refused, in the working directory as in a
+// folder of its own above it. The search does not climb into a folder that is not its
+// own (root's included), but root's file there can still be named.
 TEST_F(ProjectFile, OwnershipRuleForAnOrdinaryUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users and to become nobody";
   constexpr uid_t kNobody = 65534, kOther = 4242;
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  auto refused = [&](const std::string& file) {
+    return "refusing " + (root_ / file).string() +
+           ": the file belongs to uid 4242, not to you \u2014 a project file decides where your token and files are "
+           "sent; check it, then take it over (chown) or remove it";
+  };
   struct Case {
-    std::string dir;
+    std::string dir;    // the working directory, always nobody's
+    std::string file;   // the project file; its app is the name of the folder holding it
+    uid_t folderOwner;  // of the folder holding the file
     uid_t fileOwner;
-    std::string want;  // the app read, "-" for none, else the refusal
+    bool named;         // given by its path instead of searched for
+    std::string want;   // the app read, "-" for none, else the refusal
   } cases[] = {
-      {"mine", kNobody, "mine"},
-      {"rootfile", 0, "rootfile"},
-      {"other", kOther,
-       "refusing " + (root_ / "other/.tess.yml").string() +
-           ": the file belongs to uid 4242, not to you \u2014 a project file decides where your token and files are "
-           "sent; check it, then take it over (chown) or remove it"},
-      {"above/proj", 0, "-"},
+      {"mine", "mine/.tess.yml", kNobody, kNobody, false, "mine"},
+      {"rootfile", "rootfile/.tess.yml", kNobody, 0, false, "rootfile"},
+      {"other", "other/.tess.yml", kNobody, kOther, false, refused("other/.tess.yml")},
+      {"yaml", "yaml/.tess.yaml", kNobody, kOther, false, refused("yaml/.tess.yaml")},
+      {"up/proj", "up/.tess.yml", kNobody, kNobody, false, "up"},
+      {"uproot/proj", "uproot/.tess.yml", kNobody, 0, false, "uproot"},
+      {"upother/proj", "upother/.tess.yml", kNobody, kOther, false, refused("upother/.tess.yml")},
+      {"above/proj", "above/.tess.yml", 0, 0, false, "-"},
+      {"foreign/proj", "foreign/.tess.yml", kOther, kOther, false, "-"},
+      {"above/proj", "above/.tess.yml", 0, 0, true, "above"},
   };
   for (const auto& c : cases) {
-    fs::path file = c.dir == "above/proj" ? root_ / "above/.tess.yml" : root_ / c.dir / ".tess.yml";
-    write(fs::relative(file, root_), "app: " + c.dir + "\n");
+    fs::path file = root_ / c.file, folder = file.parent_path();
+    write(c.file, "app: " + folder.filename().string() + "\n");
     fs::create_directories(root_ / c.dir);
+    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     ASSERT_EQ(::chown((root_ / c.dir).c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
   }
@@ -57,8 +70,8 @@
     std::string report;
     for (const auto& c : cases) {
       if (::chdir((root_ / c.dir).c_str()) != 0) ::_exit(3);
-      auto p = loadProject("");
-      report += (p ? (p->app.empty() ? "-" : p->app) : p.error().text()) + "\n";
+      auto p = loadProject(c.named ? (root_ / c.file).string() : "");
+      report += c.dir + ": " + (p ? (p->app.empty() ? "-" : p->app) : p.error().text()) + "\n";
     }
     ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(n == ssize_t(report.size()) ? 0 : 4);
@@ -72,7 +85,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   std::string want;
-  for (const auto& c : cases) want += c.want + "\n";
+  for (const auto& c : cases) want += c.dir + ": " + c.want + "\n";
   EXPECT_EQ(report, want);
 }
 
